In a marker's scene fields, the lists of missions it may or may not enter accept single mission numbers only. A marker meant for missions 20 to 60 needs 41 entries, and a missed number goes unnoticed until the character is absent from that mission. Let adventMissionIdTbl and notAdventMissionIdTbl also take a [first, last] pair as an element, covering both ends and every mission between, mixed freely with single numbers. A malformed or reversed pair, or one reaching outside 0 to 999, must fail the load with an error naming the field and the pair. Existing lists must load as before.

Both mission lists are read through the same list lambda as flagTbl and activeFlagTbl. That lambda converts the whole JSON value with get<std::vector<int>>(), so each element has to be a number. The scene file therefore has no way to say "from this mission to that one", and whoever edits it must write out each number in between.

That matters because of how IsAdvent uses the result. A mission found in m_AdventMissionIdTbl is accepted at once, and a non-empty list without the mission leads to a refusal. If someone types 20 to 60 by hand and skips 37, the marker stays out of mission 37 and nothing reports it, because a list with a hole is still a valid list.

Take adventMissionIdTbl set to [3, [20, 23]]. Under the present lines the conversion reaches the inner array, finds an array where it wants an int, and throws a nlohmann::json exception. The catch after these calls takes that exception type, so the marker is not created. No scene file that loads today can therefore contain a nested pair, and giving the pair a meaning cannot change the result for any list that currently works.

Under the new lines the same value produces the table 3, 20, 21, 22, 23. Mission 22 is then found by Contains and accepted, while mission 19 is not found, and the non-empty list refuses it. The single number and the pair sit side by side in one list, so nobody has to choose one notation for the whole field.

I expand the pair while loading and do not teach IsAdvent about ranges. The header declares both tables as std::optional<std::vector<int>>, and storing ranges would need another type there, which other code may rely on. With expansion, IsAdvent keeps its two Contains calls exactly as they are, and a marker whose tables are filled directly in code behaves the same as one filled from a scene file.

Encoding a range inside the integer vector, for example with a negative number as a separator, would also avoid a header change. I reject it because anything that reads the public tables would then have to know the convention. Plain mission numbers are what the header comment promises, and expansion keeps that promise.

The reversed pair is the case that needs most care. A simple loop over [9, 3] adds no missions, so a list holding only that pair would come out present but empty. An empty adventMissionIdTbl falls through to the forbidden list, so the marker would be free to enter missions its author meant to exclude. I refuse such a pair. The error reads "CCharaRequest: adventMissionIdTbl: bad mission range [9,3], expected [first, last] within 0..999".

I could swap the ends of a reversed pair instead, but that guesses at the author's intent. A reversed pair is as likely to be a typing mistake in one of the two numbers, and a failed load with the field and the pair in the message points straight at it. A pair with equal ends, such as [7, 7], is well formed and simply gives mission 7.

An upper bound is needed because expansion allocates one int per mission, and a stray extra digit should not build an enormous table. I choose 999, since the event names use the mission number padded to three digits. Zero is the lower bound: CSceneManager answers mission 0 outside a mission, and negative mission numbers have no use in a range. The bound applies to pairs only, so a single number above 999 still loads as it does now.

The comparison runs on std::int64_t values. If I read the ends as int, a number such as 4294967300 could be narrowed to a small one and slip past the check. In 64 bits it is larger than 999 and is refused. Both ends must also be whole numbers, so [3.5, 9] is rejected, and so is a pair that holds a string or has one or three elements.

Single numbers keep their present conversion. An element that is not an array goes through get<int>(), the element type that the vector conversion asks for. A field that is not an array at all, such as a string or an object, still goes through get<std::vector<int>>(), which throws as before. Without that branch, iterating over an object would quietly accept its values as missions.

The flag tables stay with the list lambda. The marker needs all the flags in flagTbl to be set, so a run of consecutive flag numbers is a much less natural thing to write than a run of missions. The mission fields get their own lambda, and I keep the four calls in their current order, so a marker with several faulty fields still reports the first one in that order.

The mission lambda fills error itself and returns false, and the caller then returns nullptr, which matches the contract stated above the function. On success error stays untouched, because the text of a bad pair is held in a local string until it is needed. Overlapping pairs, or a number repeated inside a pair, leave duplicates in the table. They are harmless, because std::find stops at the first match.

A test should load [3, [20, 23]] and check the exact table, then check IsAdvent just outside and at both ends of the pair. It should cover notAdventMissionIdTbl as well, since it shares the reader. The refused cases worth pinning down are [9, 3], [5], [1, 2, 3], [-1, 4] and [1, 1000], each with a null result and an error that names the field. An empty list and a list of plain numbers should load to the same tables as today.

@@ -3,7 +3,8 @@
  * AddDataBase first takes the event name from the parent object, because IsAdvent reads it; only a
  * marker that passes gets its active state settled and its code handed to the character manager.
  * ApplyTo then copies the m_bActive left by that step. FromSceneFields fills a marker from JSON
- * and tests none of these conditions itself.
+ * and tests none of these conditions itself. It writes the mission ranges of a scene file out into
+ * single mission numbers, so the tables of a marker hold plain numbers wherever they came from.
  */
 #include "chara/CCharaRequest.h"
 
@@ -17,6 +18,7 @@
 #include "mission/CSceneManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 namespace
@@ -36,6 +38,50 @@
 bool Contains(const std::vector<int>& v, int x)
 {
     return std::find(v.begin(), v.end(), x) != v.end();
+}
+// The highest mission a range may end at: event names carry the mission number in three digits.
+constexpr int MISSION_RANGE_LAST = 999;
+// Appends the missions of a [first, last] pair to out, both ends included. Returns false, with out
+// unchanged, unless the pair is two whole numbers with 0 <= first <= last <= MISSION_RANGE_LAST.
+bool AppendMissionRange(const nlohmann::json& range, std::vector<int>& out)
+{
+    if (range.size() != 2 || !range.front().is_number_integer() || !range.back().is_number_integer())
+        return false;
+    // Compared in 64 bits, so a number too large for int is refused instead of being narrowed to
+    // one that passes.
+    const auto first = range.front().get<std::int64_t>();
+    const auto last = range.back().get<std::int64_t>();
+    if (first < 0 || first > last || last > MISSION_RANGE_LAST)
+        return false;
+    for (int id = static_cast<int>(first); id <= last; ++id)
+        out.push_back(id);
+    return true;
+}
+// Reads a list whose elements are mission numbers or [first, last] ranges into an empty out. With
+// [3, [20, 22]] it holds 3, 20, 21 and 22. Returns false with the text of the first malformed range
+// in badRange; any other value of the wrong type throws, as in the flag tables.
+bool ReadMissionList(const nlohmann::json& field, std::vector<int>& out, std::string& badRange)
+{
+    if (!field.is_array())
+    {
+        // Not a list at all: this conversion throws. Iterating would accept the values of an
+        // object.
+        out = field.get<std::vector<int>>();
+        return true;
+    }
+    for (const nlohmann::json& element : field)
+    {
+        if (!element.is_array())
+        {
+            out.push_back(element.get<int>());
+        }
+        else if (!AppendMissionRange(element, out))
+        {
+            badRange = element.dump();
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -90,6 +136,8 @@
         // A listed mission is accepted at once, without consulting the forbidden list. With {3,
         // 5}, mission 5 enters and mission 4 is refused below, while an empty list falls through
         // to the forbidden list.
+        // The table names single missions: a range in a scene file was written out on loading. A
+        // reversed range is refused there, since it would leave an empty list and so no condition.
         if (Contains(*m_AdventMissionIdTbl, missionId))
             return true;
         if (!m_AdventMissionIdTbl->empty())
@@ -152,6 +200,9 @@
 }
 
 // Returns null with error filled on failure; on success error is left untouched.
+// The two mission tables take single missions and inclusive [first, last] ranges, in any mixture:
+//     "adventMissionIdTbl": [3, [20, 60]]
+// The flag tables take single numbers only.
 std::unique_ptr<engine::Component> CCharaRequest::FromSceneFields(const nlohmann::json& j, std::string& error)
 {
     auto r = std::make_unique<CCharaRequest>();
@@ -168,6 +219,16 @@
         auto list = [&](const char* key, std::optional<std::vector<int>>& out) {
             if (j.contains(key))
                 out = j[key].get<std::vector<int>>();
+        };
+        // Like list, for the mission tables, whose elements may also be ranges. Returns false with
+        // error filled when a range is malformed.
+        auto missions = [&](const char* key, std::optional<std::vector<int>>& out) {
+            std::string badRange;
+            if (!j.contains(key) || ReadMissionList(j[key], out.emplace(), badRange))
+                return true;
+            error = std::string("CCharaRequest: ") + key + ": bad mission range " + badRange +
+                    ", expected [first, last] within 0.." + std::to_string(MISSION_RANGE_LAST);
+            return false;
         };
         get("code", r->m_Code);
         get("nameCode", r->m_NameCode);
@@ -207,8 +268,10 @@
         get("renderQueueRev", r->m_RenderQueueRev);
         get("notAdventFlag", r->m_NotAdventFlag);
         list("flagTbl", r->m_FlagTbl);
-        list("adventMissionIdTbl", r->m_AdventMissionIdTbl);
-        list("notAdventMissionIdTbl", r->m_NotAdventMissionIdTbl);
+        if (!missions("adventMissionIdTbl", r->m_AdventMissionIdTbl))
+            return nullptr;
+        if (!missions("notAdventMissionIdTbl", r->m_NotAdventMissionIdTbl))
+            return nullptr;
         list("activeFlagTbl", r->m_ActiveFlagTbl);
     }
     catch (const nlohmann::json::exception& e)
